logKeptHeading builds the whole heading of a cut-back log in one body. It picks the wording of the bound, picks the phrase for dropped replies, fills a six-placeholder sentence and appends the optional second line piece by piece. The "# " mark, the CR LF and the "from 至 to" wording are each spelled out separately for both lines, so the two can drift apart. Please restructure it so that each line can be read and changed on its own and those shared pieces are written once. Saved logs are compared byte for byte, so the text must stay exactly the same for every span.

logKeptHeading currently does five things in one body. It words the bound, words the share of replies among the dropped lines, fills the sentence about what was dropped, decides whether there is a second line about what was kept, and decides whether that second line gets a clause about the replies. Each step is simple, but the intermediate results live in the locals bound, which and text, and a reader has to carry them through the whole function to know what either line looks like.

The more concrete weakness is that the shape of a heading line is stated only in comments and nowhere in the code itself. The first line has its "# " at the start of its literal and its "\r\n" at the end of the same literal. The second line has its "# " at the start of one literal, while its "\r\n" is appended by a separate statement after an optional clause. Both lines obey the same rule, yet in the code itself the rule can only be recovered by comparing two different constructions. Someone who adds a clause to the second line must notice that it belongs before that last append.

The period wording has the same problem. The first line ends in "%5 至 %6" and the second contains "%1 至 %2", and each pair is filled with two calls to timeWithOffset. The two are meant to read alike, but nothing in the code ties them together.

The words themselves must not move. These texts are file content that scripts and comparisons of old files with new ones read, and config/kept_log.cpp passes the result on directly through toStdString. So this is a rewrite of the structure only: the signature stays, and for any KeptLogSpan the returned string has to be identical.

I split the function along the lines it writes. droppedLine produces the first line and keptLine the second, and logKeptHeading becomes their concatenation. Two smaller functions, boundText and droppedRepliesText, take over the two choices that are now made in locals. The existing comments about megabytes, about replies and about the validity checks remain directly above the code they explain, because each of them still describes exactly the function it ends up in.

The shared pieces become headingLine, which puts "# " before a text and CR LF after it, and periodText, which joins two formatted times with 至. Neither needs to know about KeptLogSpan, so I put them at the top of the namespace, while the functions that read the span sit right before logKeptHeading. All of them go into unnamed namespaces, since nothing outside this source file needs them and the header should not have to change. The file's opening comment describes how the heading is formed, so it should name the functions that now do so.

I considered collecting the lines in a QStringList and joining them with CR LF. That puts the terminator between lines, so the last line would need one more by hand, and the "# " would still be repeated. Lambdas inside logKeptHeading would remove the repetition, but they would keep everything in one long body. Small functions that each return a finished piece fit better with how this code already builds its texts, with QStringLiteral and arg.

Take a bound of 2097152, three dropped lines of 120 bytes in total, all three of them replies, and an invalid keptFrom. Under the present lines, bound is "2 MB" and which is "均为收到的数据", so the result is "# 会话记录只保留最近的 2 MB：已舍去较早的 3 行（共 120 字节，均为收到的数据），写于 … 至 …" followed by CR LF. Under the new lines, boundText and droppedRepliesText return the same two strings, periodText supplies the two times with 至 between them as the fifth argument, and headingLine adds the mark and the line end. keptLine returns an empty string, so the concatenation adds nothing.

Now take a bound of 2000000, with one reply among the three dropped lines, and valid keptFrom, keptTo and repliesFrom. The remainder by kMegabyte is not zero, so both versions show "2000000 字节", and the reply phrase is "其中收到的数据 1 行" in both. The second line today is assembled by three appends: the covered period, the clause "；收到的数据自 … 起", then "\r\n". In keptLine the period and the clause form the text, and headingLine wraps the result, so the CR LF still comes after the clause and not before it.

Placeholder substitution deserves a check, because text is now filled in at two levels. The first sentence still receives all its values in a single arg call with several strings, which replaces every placeholder in one pass, so an inserted value is not scanned again. headingLine makes one substitution into a literal with one placeholder, so a percent sign in the text would also survive. The values here are numbers, fixed words and formatted times in any case.

The validity rules need care, since the condition on keptFrom is inverted into an early return. An invalid keptFrom suppresses the whole second line even if repliesFrom is valid, exactly as the nesting does today. A valid keptFrom with an invalid repliesFrom gives the line without its clause. A bound of 0 divides evenly and still shows as "0 MB". I do not want to improve on any of these results here, because that would change saved text.

A test should pin down complete strings and not fragments, since spacing and line ends are what such a rewrite can break. Useful cases are a whole-megabyte bound and an uneven one, all replies dropped and only some, and the second line absent, present without the replies clause, and present with it. Each expected string should include the "# " and the CR LF of every line. Such tests should hold equally under the present code, which makes them a fair check that the restructuring changes nothing.

@@ -4,11 +4,28 @@
  * headings, and the notes written when a port opens and when an operation starts or ends.
  * operationName and recordResultText feed the start and end notes, so a word changed there changes
  * the record and the log alike. logKeptHeading writes the lines that head a log cut back to its
- * bound, each ending in CRLF.
+ * bound: droppedLine words the first, keptLine the second, and headingLine gives each its "# "
+ * and its CRLF.
  */
 #include "config/journal_words.h"
 
 namespace velmora {
+
+namespace {
+
+// One whole line of a kept log's heading: the "# " mark, the text and the CR LF.
+QString headingLine(const QString &text)
+{
+    return QStringLiteral("# %1\r\n").arg(text);
+}
+
+// The stretch of time that some of the log's lines were written in.
+QString periodText(const QDateTime &from, const QDateTime &to)
+{
+    return QStringLiteral("%1 至 %2").arg(timeWithOffset(from), timeWithOffset(to));
+}
+
+} // namespace
 
 QString operationName(OperationKind kind)
 {
@@ -83,31 +100,52 @@
         .arg(operationName(kind), recordResultText(result), QString::number(durationMs));
 }
 
-QString logKeptHeading(const KeptLogSpan &span)
+namespace {
+
+QString boundText(qint64 bound)
 {
     constexpr qint64 kMegabyte = qint64(1024) * 1024;
     // A bound of whole megabytes shows in MB and any other bound in bytes: 2097152 shows as 2 MB,
     // while 2000000 shows as a count of bytes.
-    const QString bound = span.bound % kMegabyte == 0 ? QStringLiteral("%1 MB").arg(span.bound / kMegabyte)
-                                                      : QStringLiteral("%1 字节").arg(span.bound);
+    return bound % kMegabyte == 0 ? QStringLiteral("%1 MB").arg(bound / kMegabyte)
+                                  : QStringLiteral("%1 字节").arg(bound);
+}
+
+QString droppedRepliesText(const KeptLogSpan &span)
+{
     // When every dropped line was a reply, one phrase says so instead of repeating the count.
-    const QString which = span.droppedReplyLines == span.droppedLines
+    return span.droppedReplyLines == span.droppedLines
         ? QStringLiteral("均为收到的数据")
         : QStringLiteral("其中收到的数据 %1 行").arg(span.droppedReplyLines);
-    QString text
-        = QStringLiteral("# 会话记录只保留最近的 %1：已舍去较早的 %2 行（共 %3 字节，%4），写于 %5 至 %6\r\n")
-              .arg(bound, QString::number(span.droppedLines), QString::number(span.droppedBytes), which,
-                  timeWithOffset(span.droppedFrom), timeWithOffset(span.droppedTo));
+}
+
+// The heading's first line: the bound, and what was dropped to stay within it.
+QString droppedLine(const KeptLogSpan &span)
+{
+    return headingLine(
+        QStringLiteral("会话记录只保留最近的 %1：已舍去较早的 %2 行（共 %3 字节，%4），写于 %5")
+            .arg(boundText(span.bound), QString::number(span.droppedLines), QString::number(span.droppedBytes),
+                droppedRepliesText(span), periodText(span.droppedFrom, span.droppedTo)));
+}
+
+// The heading's second line: what the log still holds; empty where there is no such line.
+QString keptLine(const KeptLogSpan &span)
+{
     // The kept span's line is written only when its start time is valid, and the start of the
     // replies is added only when that time is valid too.
-    if (span.keptFrom.isValid()) {
-        text += QStringLiteral("# 本记录涵盖 %1 至 %2")
-                    .arg(timeWithOffset(span.keptFrom), timeWithOffset(span.keptTo));
-        if (span.repliesFrom.isValid())
-            text += QStringLiteral("；收到的数据自 %1 起").arg(timeWithOffset(span.repliesFrom));
-        text += QStringLiteral("\r\n");
-    }
-    return text;
+    if (!span.keptFrom.isValid())
+        return {};
+    QString text = QStringLiteral("本记录涵盖 %1").arg(periodText(span.keptFrom, span.keptTo));
+    if (span.repliesFrom.isValid())
+        text += QStringLiteral("；收到的数据自 %1 起").arg(timeWithOffset(span.repliesFrom));
+    return headingLine(text);
+}
+
+} // namespace
+
+QString logKeptHeading(const KeptLogSpan &span)
+{
+    return droppedLine(span) + keptLine(span);
 }
 
 } // namespace velmora
